The effective user's name is looked up in /etc/passwd alone. Some systems keep part of their users in a second local file of the same format: /var/lib/extrausers/passwd where libnss-extrausers is used, and /usr/lib/passwd where nss-altfiles is used. Users who are listed only there get no name today, although it could be read without asking any service. Please find those names too. /etc/passwd must keep precedence, and a user file that exists but cannot be read to its end must still give no name, not one guessed from another file. The lookup must still contact no daemon or server.

The user name comes from one file. `read_user_name` opens `USER_DATABASE`, which is "/etc/passwd", gathers its lines and compares each line's uid with the effective user's. When no line matches, `found` stays null and the function returns 0. The comment above the constant explains why a file is read at all: the name service functions may ask a caching daemon or a directory server, and a run sends nothing to anyone. That reason is sound and has to survive this change.

The same comment accepts that a user known only to such a service has no name here. But there is a middle case that it does not mention. Two name service modules, libnss-extrausers and nss-altfiles, do not talk to a service. They read another local file in the passwd line format, /var/lib/extrausers/passwd and /usr/lib/passwd respectively. A user listed there is as readable as one in /etc/passwd, yet gets no name, only because the path is fixed to one file.

The obvious general answer, `getpwuid_r`, is what the comment rules out, because it would run whatever modules the system configures, including those that use a socket. Another option is to parse the name service configuration and read a file only when its module is enabled. That adds a second parser for little gain: these two paths normally exist only where the matching module is in use, and the comment says that the user entry is never folded into an identifier. A short, fixed, ordered list of files is enough.

The order matters because two files can give different names to one uid. /etc/passwd goes first, so every user it names keeps the name returned today, and the other files are not even opened for that user. The extrausers file comes next and the /usr/lib one last. I expect few systems to have both, so the order between those two matters little, but it should be fixed and written down beside the paths.

The present return value cannot support a search over several files. It is 0 when the file is missing, when it cannot be opened, when a read fails, when the size limit is reached and when the whole file has been read without a match. With one file these cases need no distinction. With several, only two of them justify looking further: the file does not exist, or it has been read to its end and does not name the user. In the other cases the file might have named the user.

So I split the function. `search_user_database` takes one path and a uid and answers with the outcomes that linux_sysfs.h already defines: `LINUX_READ_DONE`, `LINUX_READ_ABSENT` and `LINUX_READ_FAILED`. `read_user_name` keeps its name and its 1 or 0 result, asks for the uid once and walks the list until an outcome is not `LINUX_READ_ABSENT`. The existing condition in `platform_user_name`, which compares `read_user_name()` with 0, therefore needs no change.

An open that fails with ENOENT or ENOTDIR counts as absence, which matches how that header describes its reads. Any other error, EACCES for example, is a failure and stops the search. I could call `linux_read_outcome` for this, but it records the error for `linux_read_error()`, and the user name lookup leaves that value alone today. Comparing the two errno values in place avoids a new side effect on whoever reads that error. The fault hook is asked with the path of each file, so that a test can fail any of the opens, and its value is classified in the same way as a real errno value.

The loop needs one more fact, namely whether the file really ended. It can stop because `found` is set, because a read failed, because `total` reached `USER_DATABASE_LIMIT`, or because `read` returned zero bytes. Only the last case proves that the user is not in the file. A `complete` flag set in the `if (end)` branch records it, and after the loop a null `found` means absence when the flag is set and failure when it is not. An endless device bound over /etc/passwd therefore still yields no name, and the other files are not tried.

Take uid 1001, with no such line in /etc/passwd and the line "deploy:x:1001:1001::/home/deploy:/bin/sh" in /var/lib/extrausers/passwd. At present the first file is read to its end, `found` is null and `read_user_name` returns 0. With the change, the first search reports `LINUX_READ_ABSENT`, the second copies "deploy" into `known_user_name`, sets `known_user_id` to 1001 and reports `LINUX_READ_DONE`, and the result is 1.

Now take the same files, but let the open of /etc/passwd fail with EACCES. The present result is 0, and it stays 0, because `LINUX_READ_FAILED` ends the walk before the extrausers file is opened. If /etc/passwd is missing altogether, the present result is also 0, but the new code goes on and returns "deploy". I think that is right, since a file that does not exist cannot contradict the next one.

The reading buffer needs no extra care. Each search takes `linux_reading_buffer()` for itself, and a match is copied into `known_user_name` before the function returns, so nothing points into the buffer when the next file is opened. The cost falls only on users whom /etc/passwd does not name: on an ordinary system it is two opens that fail with ENOENT. Such a user has no kept name, so these opens recur with each request, which seems acceptable next to the full read of /etc/passwd that already recurs.

Tests should pin down the precedence and the stopping rule. With files bound in place, a uid present in two files should get the /etc/passwd name, and a uid present only in a later file should get that one. With the fault hook, EACCES on /etc/passwd and a failed "read" should both give no name even when a later file names the user, while ENOENT on /etc/passwd should let the search continue. Existing tests that fail the first file should still see 0 where the injected error is not an absence; with ENOENT that also holds on a machine without the other two files.

@@ -32,11 +32,17 @@
      "process's own."},
 };
 
-// The user database is read as a file. The name service functions would first ask a caching
+// The user databases are read as files. The name service functions would first ask a caching
 // daemon over a local socket, and may ask a directory server over the network; a run sends
 // nothing to anyone. A user known only to such a service has no name here, which changes no
 // identifier: the user entry is never folded.
-constexpr char USER_DATABASE[] = "/etc/passwd";
+// The files are searched in this order, the system's own first; the others have the same line
+// format and exist only where a name service module that reads them is in use.
+constexpr const char* USER_DATABASES[] = {
+    "/etc/passwd",
+    "/var/lib/extrausers/passwd",  // libnss-extrausers
+    "/usr/lib/passwd",             // nss-altfiles
+};
 constexpr std::size_t USER_LINE_SIZE = 1024;
 // The database is read in pieces of this size.
 constexpr std::size_t USER_CHUNK_SIZE = 3072;
@@ -68,26 +74,28 @@
 uid_t reading_user_id = 0;
 bool reading_user_known = false;
 
-// Finds the effective user's name in the database and keeps it in known_user_name. Returns 1,
-// or 0 when the database cannot be read or names no such user. The database is read without
-// waiting (a FIFO in its place fails at once) and at most USER_DATABASE_LIMIT bytes of it (a
-// device in its place ends), a line at a time through a fixed buffer.
-int read_user_name()
-{
-    if (linux_injected_fault(USER_DATABASE) != 0) {
-        return 0;
-    }
-    const int fd = open(USER_DATABASE, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Finds the name of the user uid in one database and keeps it in known_user_name. Returns
+// LINUX_READ_DONE; LINUX_READ_ABSENT when there is no such database, or when it was read to its
+// end and names no such user; or LINUX_READ_FAILED when it could not be read to its end, which
+// leaves open whether it names the user. No error is kept for linux_read_error(). The database
+// is read without waiting (a FIFO in its place does not block the run) and at most
+// USER_DATABASE_LIMIT bytes of it (a device in its place ends), a line at a time through a
+// fixed buffer.
+int search_user_database(const char* database, uid_t uid)
+{
+    const int open_fault = linux_injected_fault(database);
+    const int fd = open_fault != 0 ? -1 : open(database, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return 0;
-    }
-    const uid_t uid = reading_user_known ? reading_user_id : geteuid();
+        const int error = open_fault != 0 ? open_fault : errno;
+        return error == ENOENT || error == ENOTDIR ? LINUX_READ_ABSENT : LINUX_READ_FAILED;
+    }
     // The pieces and the line being gathered share one page of the reading buffer.
     char* chunk = reinterpret_cast<char*>(linux_reading_buffer());
     char* line = chunk + USER_CHUNK_SIZE;
     std::size_t line_length = 0;
     bool line_cut = false;  // the line outgrew the buffer: only its first piece holds the uid
     std::size_t total = 0;
+    bool complete = false;  // the database was read to its end
     const char* found = nullptr;
     while (found == nullptr && total < USER_DATABASE_LIMIT) {
         const int fault = linux_injected_fault("read");
@@ -121,17 +129,33 @@
             }
         }
         if (end) {
+            complete = true;
             break;
         }
     }
     close(fd);
     if (found == nullptr) {
-        return 0;
+        return complete ? LINUX_READ_ABSENT : LINUX_READ_FAILED;
     }
     // A name of a line is shorter than the line, so it fits.
     std::memcpy(known_user_name, found, std::strlen(found) + 1);
     known_user_id = uid;
-    return 1;
+    return LINUX_READ_DONE;
+}
+
+// Finds the effective user's name in the databases, in their order, and keeps it in
+// known_user_name. Returns 1, or 0 when there is no name to give. A database that is there but
+// could not be read ends the search: it may name the user otherwise than a later one does.
+int read_user_name()
+{
+    const uid_t uid = reading_user_known ? reading_user_id : geteuid();
+    for (const char* database : USER_DATABASES) {
+        const int outcome = search_user_database(database, uid);
+        if (outcome != LINUX_READ_ABSENT) {
+            return outcome == LINUX_READ_DONE ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,7 +286,8 @@
 
 // The effective user, whose rights the program runs with. *size receives the length with the
 // terminator on success, the size needed when the buffer is too small. The name found is kept
-// for the effective user it was found for (platform_begin_reading drops it for another).
+// for the effective user it was found for (platform_begin_reading drops it for another). It
+// comes from the first of USER_DATABASES that names the user.
 int platform_user_name(char* buffer, std::uint32_t* size)
 {
     if (known_user_name[0] == '\0' && read_user_name() == 0) {
